The tests for explained open failures spell out the same things again and again. The device and path prefix is assembled by hand in each expected message, the advice to run `firmware-utility ports` is written out five times, and the partial text checks use raw find and compare calls. The last-error code comes back through an output argument, even where a test ignores it. State each shared piece once, so that a row or check shows only what is particular to its failure. Every text and code checked today must still be checked as strictly.

These tests pin down exact wording, so the expected strings are the valuable part of the file, and they should be easy to read. At present the part that differs between cases is buried in parts that do not. In PathsThatAreNoSerialPort, each of the four rows spells out "COM1: (", the path, "): ", the reason, and then the full advice about `firmware-utility ports`. Only the path, the error code and the reason really vary.

The advice sentence appears five times: in those four rows and once more in the expected text for COM3: without a profile entry. It is also broken across string literals at different points, so a search for the whole sentence misses some of the copies. A maintainer who rewords the advice would have to find all five and keep them identical. One constant, SeePorts, removes that risk. I let it start with the semicolon, because all five uses join it to the preceding clause with "; see".

The second repeated piece is the frame around a reason. An open failure for a configured device reads as the device name, the path in parentheses, a colon and then the reason. The rows build this frame, the two prefix checks for COM2: and for the refused open build it again, and the three RIL1: cases do so as well. A small function, Explained, takes the device, path and reason and returns that text. The device argument already carries its colon, as in "COM1:", so the function adds only a space and the opening parenthesis after it.

For the missing node, suppose the path is /tmp/x/ttyUSB9. The present row holds the entire sentence "COM1: (/tmp/x/ttyUSB9): No such file or directory: no such device; see `firmware-utility ports` for the serial ports of this machine". The new row holds the path, ENOENT and "No such file or directory: no such device". The loop passes the reason followed by SeePorts to Explained, which returns exactly the same sentence, so the comparison is still on the full text.

The /dev/null row needs a little care, because the path occurs twice in its message: once in the frame and once inside the reason, "/dev/null is not a serial port". Only the first occurrence belongs to the frame. The second therefore stays in the row's reason, and the assembled expectation is again the one the test has today.

The frame does not suit every message. The COM3: text without a profile entry has no path in parentheses, so it uses SeePorts but not Explained. The RIL1: text beside it gives no advice about serial ports and stays as it is. Forcing either through a more general builder with optional parts would make the expectations harder to read than the literals they replace.

FailedOpen is the next awkward point. It returns the explanation and writes the last-error code through a pointer, so every caller first declares a variable set to zero. ServicesAndPrograms passes that variable to three calls and never reads it. Returning a small structure with the code and the text lets a test that needs both name the result once, and lets a test that needs only the text take just that member.

I make the code in that structure an int. The errno constants are int, while platform::GetLastError returns std::uint32_t, which is why the EBUSY and EACCES checks each cast their constant today. Converting once inside FailedOpen removes both casts, and errno values fit an int without loss. The explanation is still asked for with the original unsigned value, and the code is still read after the unexpected handle, if any, has been closed, so the sequence of platform calls is unchanged.

The partial checks are the last repetition. Searching for a phrase is written as a find compared with std::string::npos, with the text streamed after it. If it fails, the message is mostly about npos. The prefix check is worse: it compares the result of compare with zero, so a mismatch reports some nonzero integer, and the reader has to look up what `start` was.

I replace these with two predicates, Contains and StartsWith, that return ::testing::AssertionResult. On failure each names the expected part and the full text. If the busy explanation began with "COM2: (/dev/pts/4): Permission denied", the present check would print a nonzero number and the text. The new one prints the prefix ending in "Device or resource busy: held by process " and the text it does not start. For a correct explanation both versions pass.

GoogleMock's string matchers would do the same work, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked. Two short functions avoid that question. A bool predicate would be shorter still, but then each call would need to stream the text again, which is part of the repetition I want gone. std::string::starts_with is available, since the platform headers already rely on C++20 features such as std::stop_token and consteval.

I considered going further in BusyPortNamesItsHolder, where the flock process is killed and reaped by hand. That concerns process lifetime rather than how explanations are checked, so I leave it alone. The kill and waitpid calls stay directly after the failed open and ahead of the checks, so a failing expectation there still leaves no holder behind. The swapped system-call table is likewise still restored straight after the refused open.

The second half of that test reuses the mutable `text` variable from the first half. With the first result named `held`, the second explanation gets its own constant. That matters for diagnosis, because the two halves examine different ports and different holders, and the names now say which explanation a check looks at. In the handset test the long phrase naming the process id is still searched for as one continuous string, so its word order stays fixed.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the tests themselves. What has to hold is that no check gets weaker: full comparisons stay full, prefixes stay anchored at the start, and the conditional check for the tty group keeps its condition. The only visible difference is the wording GoogleTest prints when one of the partial checks fails.

@@ -25,14 +25,38 @@
 
 using fwu_test::UseProfile;
 
+// The advice that ends an explanation about a serial port that is none.
+constexpr char SeePorts[] = "; see `firmware-utility ports` for the serial ports of this machine";
+
+// The explanation of a failed open: the device and its path, then the reason.
+std::string Explained(const std::string& device, const std::string& path, const std::string& reason) {
+    return device + " (" + path + "): " + reason;
+}
+
+// Whether `text` holds `part`, or starts with it; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not start \"" << text << "\"";
+}
+
+// A failed open's last-error code and its explanation.
+struct OpenFailure {
+    int error;
+    std::string text;
+};
+
 // OpenDevice's failure for `device` at `path`, explained.
-std::string FailedOpen(const std::string& device, const std::string& path, std::uint32_t* error) {
+OpenFailure FailedOpen(const std::string& device, const std::string& path) {
     UseProfile("[devices]\n" + device + " = " + path + "\n");
     platform::Handle handle = platform::OpenDevice(device.c_str());
     EXPECT_EQ(handle, platform::InvalidHandle) << path;
     if (handle != platform::InvalidHandle) platform::CloseHandle(handle);
-    *error = platform::GetLastError();
-    return platform::ExplainOpenFailure(device.c_str(), *error);
+    const std::uint32_t error = platform::GetLastError();
+    return {static_cast<int>(error), platform::ExplainOpenFailure(device.c_str(), error)};
 }
 
 class Explain : public ::testing::Test {
@@ -47,34 +71,25 @@
     const std::string missing = dir_.path() + "/ttyUSB9";
     const struct {
         std::string path;
-        std::uint32_t error;
-        std::string text;
+        int error;
+        std::string reason;
     } rows[] = {
-        {missing, ENOENT,
-         "COM1: (" + missing +
-             "): No such file or directory: no such device; see `firmware-utility ports` for the serial ports of this machine"},
-        {dir_.path(), EISDIR,
-         "COM1: (" + dir_.path() +
-             "): Is a directory: a directory, not a serial port; see `firmware-utility ports` for the serial ports of this machine"},
-        {"/dev/null", ENOTTY,
-         "COM1: (/dev/null): Inappropriate ioctl for device: /dev/null is not a serial port; see `firmware-utility ports` for "
-         "the serial ports of this machine"},
-        {fifo, ENODEV,
-         "COM1: (" + fifo +
-             "): No such device: a FIFO, not a serial port; see `firmware-utility ports` for the serial ports of this machine"},
+        {missing, ENOENT, "No such file or directory: no such device"},
+        {dir_.path(), EISDIR, "Is a directory: a directory, not a serial port"},
+        {"/dev/null", ENOTTY, "Inappropriate ioctl for device: /dev/null is not a serial port"},
+        {fifo, ENODEV, "No such device: a FIFO, not a serial port"},
     };
     for (const auto& row : rows) {
-        std::uint32_t error = 0;
-        EXPECT_EQ(FailedOpen("COM1:", row.path, &error), row.text);
-        EXPECT_EQ(error, row.error) << row.path;
+        const OpenFailure failure = FailedOpen("COM1:", row.path);
+        EXPECT_EQ(failure.text, Explained("COM1:", row.path, row.reason + SeePorts));
+        EXPECT_EQ(failure.error, row.error) << row.path;
     }
 }
 
 TEST_F(Explain, DeviceWithoutEntryNamesTheProfile) {
     UseProfile("[devices]\nCOM1: = /dev/null\n");
     EXPECT_EQ(platform::ExplainOpenFailure("COM3:", ENOENT),
-              "COM3: has no entry in the profile's [devices] (test.prof); add `COM3: = /dev/...`; see `firmware-utility "
-              "ports` for the serial ports of this machine");
+              std::string("COM3: has no entry in the profile's [devices] (test.prof); add `COM3: = /dev/...`") + SeePorts);
     // The radio driver is a service or a program, never a serial port.
     EXPECT_EQ(platform::ExplainOpenFailure("RIL1:", ENOENT),
               "RIL1: has no entry in the profile's [devices] (test.prof); add `RIL1: = /path/to/ril.sock` (a "
@@ -110,14 +125,12 @@
         ::waitpid(holder, nullptr, 0);
     }
     ASSERT_TRUE(locked);
-    std::uint32_t error = 0;
-    std::string text = FailedOpen("COM2:", slave, &error);
+    const OpenFailure held = FailedOpen("COM2:", slave);
     ::kill(-holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(EBUSY));
-    const std::string start = std::string("COM2: (") + pty.slave() + "): Device or resource busy: held by process ";
-    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
-    EXPECT_NE(text.find(std::to_string(holder) + " (flock)"), std::string::npos) << text;
+    EXPECT_EQ(held.error, EBUSY);
+    EXPECT_TRUE(StartsWith(held.text, Explained("COM2:", pty.slave(), "Device or resource busy: held by process ")));
+    EXPECT_TRUE(Contains(held.text, std::to_string(holder) + " (flock)"));
 
     // This program holding it says so.
     fwu_test::Pty own;
@@ -125,9 +138,9 @@
     platform::Handle first = platform::OpenDevice("COM1:");
     ASSERT_NE(first, platform::InvalidHandle);
     EXPECT_EQ(platform::OpenDevice("COM1:"), platform::InvalidHandle);
-    text = platform::ExplainOpenFailure("COM1:", platform::GetLastError());
-    EXPECT_NE(text.find("held by process " + std::to_string(::getpid())), std::string::npos) << text;
-    EXPECT_NE(text.find(", this program"), std::string::npos) << text;
+    const std::string text = platform::ExplainOpenFailure("COM1:", platform::GetLastError());
+    EXPECT_TRUE(Contains(text, "held by process " + std::to_string(::getpid())));
+    EXPECT_TRUE(Contains(text, ", this program"));
     platform::CloseHandle(first);
 }
 
@@ -143,12 +156,10 @@
     ASSERT_TRUE(platform::LoadProfile(profile, &loaded)) << platform::LastErrorText();
     platform::SetProfile(loaded);
     std::string text = platform::ExplainOpenFailure("COM1:", EBUSY);
-    EXPECT_NE(text.find("Device or resource busy: left in exclusive mode by a program that ended without "
-                        "giving the port back (killed); process " +
-                        std::to_string(sim.pid()) + " (firmware-utility) only owns its far end"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("restart process " + std::to_string(sim.pid())), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Device or resource busy: left in exclusive mode by a program that ended without "
+                               "giving the port back (killed); process " +
+                                   std::to_string(sim.pid()) + " (firmware-utility) only owns its far end"));
+    EXPECT_TRUE(Contains(text, "restart process " + std::to_string(sim.pid())));
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait().status, 0);
 }
@@ -167,30 +178,29 @@
     const std::string group = info.st_gid == 5 ? "tty" : "";
     saved = platform::internal::SysCalls();
     platform::internal::SysCalls().open = RefusingOpen;
-    std::uint32_t error = 0;
-    std::string text = FailedOpen("COM1:", pty.slave(), &error);
+    const OpenFailure refused = FailedOpen("COM1:", pty.slave());
     platform::internal::SysCalls() = saved;
-    EXPECT_EQ(error, static_cast<std::uint32_t>(EACCES));
-    const std::string start = std::string("COM1: (") + pty.slave() + "): Permission denied: the node belongs to group ";
-    EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
-    EXPECT_NE(text.find("; join it with `sudo usermod -aG "), std::string::npos) << text;
-    EXPECT_NE(text.find(" $USER`, then log in again"), std::string::npos) << text;
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_TRUE(StartsWith(refused.text, Explained("COM1:", pty.slave(), "Permission denied: the node belongs to group ")));
+    EXPECT_TRUE(Contains(refused.text, "; join it with `sudo usermod -aG "));
+    EXPECT_TRUE(Contains(refused.text, " $USER`, then log in again"));
     if (!group.empty()) {
-        EXPECT_NE(text.find("group tty;"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(refused.text, "group tty;"));
     }
 }
 
 TEST_F(Explain, ServicesAndPrograms) {
     fwu_test::DeadSocket dead(true);
-    std::uint32_t error = 0;
-    EXPECT_EQ(FailedOpen("RIL1:", dead.path(), &error),
-              "RIL1: (" + dead.path() + "): Connection refused: nobody listens on that socket; start the service first");
+    EXPECT_EQ(FailedOpen("RIL1:", dead.path()).text,
+              Explained("RIL1:", dead.path(), "Connection refused: nobody listens on that socket; start the service first"));
     const std::string program = dir_.path() + "/ril.sh";
-    EXPECT_EQ(FailedOpen("RIL1:", "exec:" + program + " --x", &error),
-              "RIL1: (" + program + "): No such file or directory: the program does not exist; fix the exec: entry of the profile");
+    EXPECT_EQ(FailedOpen("RIL1:", "exec:" + program + " --x").text,
+              Explained("RIL1:", program,
+                        "No such file or directory: the program does not exist; fix the exec: entry of the profile"));
     ::close(::creat(program.c_str(), 0644));
-    EXPECT_EQ(FailedOpen("RIL1:", "exec:" + program, &error),
-              "RIL1: (" + program + "): Permission denied: the program is not an executable file; `chmod +x " + program + "`");
+    EXPECT_EQ(FailedOpen("RIL1:", "exec:" + program).text,
+              Explained("RIL1:", program,
+                        "Permission denied: the program is not an executable file; `chmod +x " + program + "`"));
 }
 
 // A network port's exporter gives its reason beside the code, and only one it gave counts,
